Reset Database can be cut off half-way. If a statement fails or the program ends during it, the file can be left with emptied songs but old sync hashes, or with no songs table at all, and opening the file again does not put the table back. A reset should either happen whole or leave the library as it was. The same should hold for remaking the songs table, for forgetting scan cache paths that are gone and for remembering sent songs, also when the calling thread already has a batch open. Schema upgrades must stay all-or-nothing.

The weak point is resetSongs. It runs three DELETE statements, on songs, scan_cache and sync_sent, and then calls createSongsTable, which runs a DROP and a CREATE. No transaction is opened around them, so with no batch open on the thread, SQLite commits each of the five statements as soon as it finishes. Any failure or exit in between leaves whatever had been committed so far.

The worst moment is between the DROP and the CREATE. If the program ends there, the file has no songs table. Opening it again does not help, because migrate returns at once when userVersion equals knownVersion, and a reset does not touch the version. The file looks fully up to date while its main table is missing. A second connection that reads at that moment also finds no table.

A less dramatic case needs only a locked file. Take a library with songs 1, 2 and 3 and a sent hash for each. Suppose the DELETE on sync_sent gives up because another program holds the file. Today the three songs and the scan cache are already gone, the three hashes are still there, and createSongsTable is never reached. The caller gets an exception that suggests nothing happened, although the music list is empty.

With the reset in one transaction, the same situation ends differently. The write lock is taken before the first DELETE, so a file held by another program makes the reset fail before it changes anything. If a later statement fails, the three songs, the cache and the three hashes come back together. When everything succeeds, the single commit shows other connections the old library or the new empty one, never a state in between.

The pattern I need already exists in migrate: BEGIN IMMEDIATE, a try block, COMMIT, and a catch-all that attempts ROLLBACK and rethrows. Copying that into resetSongs would work, but createSongsTable is public and needs the same protection when it is called alone. SQLite refuses a BEGIN inside an open transaction, so two copies of the pattern could not be nested. I prefer one small scoped type, WriteGroup, that handles both situations.

WriteGroup asks SQLite on construction whether the connection already has a transaction open. If not, it runs BEGIN IMMEDIATE. If so, it opens a savepoint, which can be undone without losing what the surrounding transaction wrote before it. An explicit commit ends the group, and leaving the scope without one undoes it. That suits this code, where failures travel as exceptions, and it removes the need for a catch block in each function.

The library's own SQLite::Transaction, which rememberSentSongs uses today, is the obvious alternative. It issues a plain BEGIN, however, so it fails when a transaction is already open. The import takes batches on its thread through beginBatch and also calls keepOnly on the scan cache, so a write helper in this class has to accept an open batch. I therefore want the nesting case handled in the type itself and not left to each caller.

Undoing needs some care, because SQLite can roll back an entire transaction by itself after errors such as a full disk. In that case a further ROLLBACK would fail, and so would a ROLLBACK TO for a savepoint that no longer exists. The destructor first checks whether a transaction is still open and does nothing if there is none. It also swallows a SQLite::Exception from the undo, since the error that led there is the one the user should see. This is the same choice migrate makes today.

For a savepoint, undoing takes two steps. ROLLBACK TO discards the writes but leaves the savepoint on the stack, so a RELEASE has to follow. The name can be the same at every level, because SQLite resolves it to the innermost savepoint. That is what happens in a reset: the outer group is a transaction, createSongsTable opens a savepoint inside it, and the release of that savepoint commits nothing to the file yet.

In migrate, the group replaces the handwritten BEGIN, COMMIT and ROLLBACK. The version is still read again after the lock is taken, so a second copy of the program that waited does not repeat the steps. refuseNewer still throws from inside the group, and the destructor then rolls back. madeSongsTable_ is still set only after the commit has succeeded. The outcome for each kind of file is the same as before, with one level of nesting less.

keepOnly has a milder form of the problem. If the cache holds a, b and c and the walk found only a, then gone holds b and c, and outside a batch each DELETE is a commit of its own. A failure on c leaves b forgotten, and a moved folder with thousands of files costs thousands of commits. In a group, both paths go in one commit or both stay. When gone is empty I return before taking the write lock, because nothing has to be written.

rememberSentSongs is already all-or-nothing, but moving it to the group lets it run inside an open batch, where its BEGIN fails today. There is one trap. With an empty list, the present deferred transaction never asks for the write lock, while BEGIN IMMEDIATE would wait for it and could fail. An early return for an empty list keeps that call free of locking. I place it after the call to connection(), so a database that is not open still raises its error.

The destruction order matters as well. In keepOnly the DELETE statement is declared after the group, so it is finalised before the group rolls back. In rememberSentSongs the ResetAfterUse guard resets the shared statement at the end of each iteration, also when an exception passes through. In resetSongs the songsChanged signal stays after the sql call, so it is emitted only once the commit has gone through. inBatch can use the same open-transaction check as the group, which keeps that question in one place.

Tests should pin the failure cases. One can make a late step of the reset fail, for instance with a trigger on sync_sent that raises an error, and expect the songs, the cache entries and the hashes to be intact and no signal to be sent. Another can call keepOnly inside a batch, roll the batch back and expect the forgotten paths to return. A third can call rememberSentSongs inside a batch and find the hashes after the commit. Files that an interrupted reset has already left without a songs table are a separate matter, and I leave how they are opened as it is.

@@ -98,6 +98,60 @@
     }
 };
 
+// Whether a transaction is open on this connection. SQLite ends one by itself after some errors (a full
+// disk, an I/O error), so it is asked each time rather than remembered.
+bool inTransaction(SQLite::Database& db)
+{
+    return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
+// Several writes that count as one: after commit() all of them hold, and when the scope is left without
+// it (an exception) none does. On its own a group is a transaction that takes the write lock at once, so
+// it never fails half-way for a lock another connection holds. Inside a transaction already open on the
+// connection (a batch, or another group) it is a savepoint: undoing it keeps what that transaction wrote
+// before, and its writes reach the file when that transaction commits.
+class WriteGroup {
+public:
+    explicit WriteGroup(SQLite::Database& db) : db_(db), nested_(inTransaction(db))
+    {
+        db_.exec(nested_ ? "SAVEPOINT write_group;" : "BEGIN IMMEDIATE;");
+    }
+
+    ~WriteGroup()
+    {
+        if (!committed_)
+            undo();
+    }
+
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // When this throws, the group is undone like any other that was not committed.
+    void commit()
+    {
+        db_.exec(nested_ ? "RELEASE write_group;" : "COMMIT;");
+        committed_ = true;
+    }
+
+private:
+    void undo() noexcept
+    {
+        // SQLite has rolled back already after some errors, the surrounding transaction included.
+        if (!inTransaction(db_))
+            return;
+        try {
+            // Rolling back to a savepoint leaves it open; the release closes it.
+            db_.exec(nested_ ? "ROLLBACK TO write_group; RELEASE write_group;" : "ROLLBACK;");
+        } catch (const SQLite::Exception&) {
+            // The error that led here is the one to tell.
+        }
+    }
+
+    SQLite::Database& db_;
+    const bool nested_;
+    bool committed_ = false;
+};
+
 QString text(const SQLite::Column& column)
 {
     return QString::fromUtf8(column.getText(), column.getBytes());
@@ -251,29 +305,20 @@
     sql([&] {
         if (userVersion(db) == knownVersion)
             return;
-        // IMMEDIATE: a second copy of the program opening the same file at the same moment waits here
-        // rather than running the same steps.
-        db.exec("BEGIN IMMEDIATE;");
-        try {
-            const int stored = userVersion(db);
-            if (stored > knownVersion)
-                refuseNewer(stored, file_);
-            const bool hadSongs = db.tableExists("songs");
-            for (const Migration& m : migrations)
-                if (m.version > stored)
-                    for (const std::string& statement : m.statements)
-                        db.exec(statement);
-            db.exec("PRAGMA user_version = " + std::to_string(knownVersion) + ";");
-            db.exec("COMMIT;");
-            madeSongsTable_ = !hadSongs;
-        } catch (...) {
-            try {
-                db.exec("ROLLBACK;");
-            } catch (const SQLite::Exception&) {
-                // SQLite has rolled back already after some errors; the first error is the one to tell.
-            }
-            throw;
-        }
+        // The group takes the write lock at once: a second copy of the program opening the same file at
+        // the same moment waits here rather than running the same steps.
+        WriteGroup group(db);
+        const int stored = userVersion(db);
+        if (stored > knownVersion)
+            refuseNewer(stored, file_);
+        const bool hadSongs = db.tableExists("songs");
+        for (const Migration& m : migrations)
+            if (m.version > stored)
+                for (const std::string& statement : m.statements)
+                    db.exec(statement);
+        db.exec("PRAGMA user_version = " + std::to_string(knownVersion) + ";");
+        group.commit();
+        madeSongsTable_ = !hadSongs;
     });
 }
 
@@ -319,8 +364,11 @@
 {
     sql([&] {
         SQLite::Database& db = *connection().db;
+        // The file is never without the table: opening it again would not make it anew.
+        WriteGroup group(db);
         db.exec("DROP TABLE IF EXISTS songs;");
         db.exec(createStatement);
+        group.commit();
     });
 }
 
@@ -328,11 +376,15 @@
 {
     sql([&] {
         SQLite::Database& db = *connection().db;
+        // All of it or nothing: hashes or cached files that outlived the songs would speak of rows that
+        // are gone, and a reset that fails must leave the library as it was.
+        WriteGroup group(db);
         db.exec("DELETE FROM songs;");
         db.exec("DELETE FROM scan_cache;");
         db.exec("DELETE FROM sync_sent;");
-    });
-    createSongsTable();
+        createSongsTable();
+        group.commit();
+    });
     emit songsChanged();
 }
 
@@ -440,7 +492,7 @@
 
 bool SongRepository::inBatch()
 {
-    return sqlite3_get_autocommit(connection().db->getHandle()) == 0;
+    return inTransaction(*connection().db);
 }
 
 bool SongRepository::commitBatch()
@@ -571,7 +623,10 @@
 {
     sql([&] {
         Connection& c = connection();
-        SQLite::Transaction transaction(*c.db);
+        // Nothing to write, so no write lock to wait for.
+        if (sent.empty())
+            return;
+        WriteGroup group(*c.db);
         SQLite::Statement& remember =
             c.prepared(c.rememberSent, "INSERT OR REPLACE INTO sync_sent(SONG_ID, SENT_HASH) VALUES(?, ?);");
         for (const auto& [id, hash] : sent) {
@@ -580,7 +635,7 @@
             remember.bind(2, hash.constData(), static_cast<int>(hash.size()));
             remember.exec();
         }
-        transaction.commit();
+        group.commit();
     });
 }
 
@@ -984,12 +1039,17 @@
             if (!found.contains(path))
                 gone.push_back(sqlText(path));
         }
+        if (gone.empty())
+            return;
+        // One commit for all of them: a folder that moved leaves thousands of paths behind.
+        WriteGroup group(db);
         SQLite::Statement forget(db, "DELETE FROM scan_cache WHERE PATH = ?;");
         for (const std::string& path : gone) {
             forget.bind(1, path);
             forget.exec();
             forget.reset();
         }
+        group.commit();
     });
 }
 
